The window tests say little about several instances living at once. The one test that creates a second instance has to destroy it itself, so an assertion that fails early leaves that instance alive at shutdown. The ownership check knows only the fixture's own instance, so the second one is judged by its window property alone. Please have the fixture clean up a second instance, let the ownership check work for either one, and cover these cases: one instance changing windows, a window passing between instances, and one instance's window being destroyed while the other's stays attached.

The fixture around these tests is built for exactly one instance. `TearDown` looks at `instance.pdata` and calls `Destroy` for that instance alone, and `Subclassed` compares the window property with `instance.pdata` alone. `InstancesKeepTheirOwnWindows` needs two instances, so it declares a local `NPP_t other`, creates it by hand, and says in a comment that it must destroy it itself. That is the awkwardness I want to remove, because any further case with two instances would have to copy it.

The manual cleanup is also weak when something goes wrong. Suppose `New` succeeds for `other` and the following `ASSERT_EQ` on `SetWindow(&other, ...)` fails. The test body returns at once, so the later `Destroy(&other)` never runs. Under the present lines `TearDown` sees a non-null `instance.pdata`, destroys that instance and goes on to the base class with the second instance still alive. The `NPP_t` it was created with is a local, so it is already gone as well.

The base fixture requires every block the plug-in took to be back when the test ends. The leftover instance would therefore probably cause a second failure about memory, which has nothing to do with the assertion that really failed. With `other` as a fixture member and `TearDown` visiting both structures, the same early return leaves `other.pdata` non-null, `Destroy(&other)` runs, and only the real failure remains.

I make `other` a member rather than wrapping the local in a small guard object. A guard would release the instance, but every test would have to declare it in the right order relative to its windows and hooks. `TearDown` already has a settled order: it clears `onHostMessage` first, then destroys, then calls the base class. Putting the second instance into that sequence means a hook that captured locals of the test cannot be called while either instance is being destroyed.

I also considered a derived fixture whose `SetUp` always creates two instances. It would need its own `TearDown`, which would run before the one that clears the hook, so the clearing would have to be repeated there. A helper called `NewOther` is simpler. It returns the `NPError` from `browser->New`, so a test can assert on it in the same way as on any other browser call. Tests that do not call it run with one instance as before, and their `other.pdata` stays null, so `TearDown` skips it.

The null check in `TearDown` then covers three situations with one condition: the instance was already destroyed by the test, `SetUp` failed before creating it, or the second instance was never requested. In the last case `other` is value-initialized, so its `pdata` is null from the start. I destroy `other` before `instance`, but neither order should matter, since the instances are meant to be independent.

The ownership check needs the owner as an argument. In the present two-instance test, both windows are checked by calling `GetPropA` directly, and nothing there says that the second one's procedure was replaced. A plug-in that set the property on the second window and forgot to subclass it would satisfy those two comparisons. I introduce `SubclassedBy`, which takes the window and an `NPP_t`, and keep `Subclassed(window)` as the short form for the fixture's own instance, so its existing uses read as they do now.

While the check is being generalized, one weakness in it deserves attention. After a successful `Destroy`, `pdata` is null. If a window then had its property removed but still carried the plug-in's procedure, `GetPropA` would return null, the comparison `nullptr == nullptr` would hold, and the present `Subclassed` would return true for a dead instance. The existing comment warns that the check is meaningful only while the instance lives. With two instances that die at different times, that warning is easier to overlook, so `SubclassedBy` refuses a null `pdata` first and returns false for the same input.

The first new case gives `instance` one window and `other` another, then moves `instance` to a second window. The order matters here: `other` receives its window last, so a plug-in that remembered a single current window for all instances would give back `theirs` instead of `first`. The test expects `first` to be untouched, `second` to be attached to `instance`, and `theirs` to stay attached to `other`. It then destroys `instance` and checks that only `second` is given back.

The second case concerns a window that one instance gives up and another takes. After `SetWindow(&instance, nullptr)` the window is untouched, and `other` can attach to it like a fresh one. The interesting part comes afterwards, because `instance` is still alive. If it kept the old handle somewhere, a later null call or its destruction could detach a window that now belongs to `other`. The test therefore performs both and checks the ownership after each one.

I am confident that this holds today. The plug-in probably forgets the handle on a null call, since an instance can take the same window again afterwards and be attached to it properly. I also expect exactly one paint when `other` takes the window, because a window new to an instance is repainted at once. The short form of the check is expected to be false at that point, which confirms that the property names `other` and not merely some live instance.

The third case destroys the window of `other` while `mine` stays attached to `instance`. Releasing a dying window is the moment when shared state would do the most harm, as the plug-in acts on its own from a window message and not on a browser call. The test sends a probe to `mine` afterwards, then destroys `other`, whose window is already gone, and checks that `mine` is still attached until `instance` itself is destroyed.

The existing two-instance test keeps its meaning and becomes stricter. Both windows are now judged by procedure and property together, and the two `pdata` pointers must differ, because equal pointers would make the two ownership checks indistinguishable. I also send a probe with the values 8 and 9 to `theirs`. It has to return `kProbeAnswer`, be counted once for `theirs` and zero times for `mine`, so a message forwarded to the wrong window would show up. The probe to `mine` after `Destroy(&other)` stays as it is.

No other file has to change. `NewOther` and `SubclassedBy` belong to a fixture in an anonymous namespace, and they use `Attributes`, `Browser::New`, `HostWindow::Procedure`, `HostWindow::hwnd`, `HostWindowProcedure` and `GetPropA`, all of which these tests already rely on. The comments that describe a single instance do need to follow: the one on the class, the one in `TearDown`, and the one on `Subclassed`. The remark that a test must destroy its second instance itself disappears together with the local variable it describes.

@@ -11,8 +11,9 @@
 
 // Gives each test a started plug-in with one live instance and no window yet. Tests hand it
 // windows through SetWindow and judge the result from outside, by the window's procedure, its
-// property and the messages that reach the host. TearDown destroys the instance if the test did
-// not, before the base class shuts the plug-in down.
+// property and the messages that reach the host. A test about several instances starts a second
+// one with NewOther. TearDown destroys whichever of the two the test left alive, before the base
+// class shuts the plug-in down.
 class PluginWindow : public PluginTest {
  protected:
   void SetUp() override {
@@ -29,19 +30,23 @@
     // must be cleared before anything else can send a message.
     nphost::onHostMessage = nullptr;
     // Destroy leaves pdata null, which tells that the test has already destroyed the instance. It
-    // is also null when SetUp failed before New.
-    if (instance.pdata) {
-      EXPECT_EQ(browser->Destroy(&instance), NPERR_NO_ERROR);
+    // is also null when SetUp failed before New, and when the test never called NewOther.
+    for (NPP_t* started : {&other, &instance}) {
+      if (started->pdata) {
+        EXPECT_EQ(browser->Destroy(started), NPERR_NO_ERROR);
+      }
     }
     PluginTest::TearDown();
   }
 
-  // Meaningful only while the instance lives, as it compares the property with the current pdata.
-  // It is not the opposite of Untouched: a window with only its procedure or only its property
-  // changed fails both.
-  bool Subclassed(const HostWindow& window) const {
-    return window.Procedure() != nphost::HostWindowProcedure() &&
-           GetPropA(window.hwnd(), kProperty) == instance.pdata;
+  // Whether the window belongs to the fixture's first instance. It is not the opposite of
+  // Untouched: a window with only its procedure or only its property changed fails both.
+  bool Subclassed(const HostWindow& window) const { return SubclassedBy(window, instance); }
+  // The same for either instance. A destroyed owner has a null pdata, which would equal a missing
+  // property, so it is refused first.
+  bool SubclassedBy(const HostWindow& window, const NPP_t& owner) const {
+    return owner.pdata != nullptr && window.Procedure() != nphost::HostWindowProcedure() &&
+           GetPropA(window.hwnd(), kProperty) == owner.pdata;
   }
   bool Untouched(const HostWindow& window) const {
     return window.Procedure() == nphost::HostWindowProcedure() &&
@@ -58,7 +63,16 @@
     return count;
   }
 
+  // Starts the second instance, for the tests that need one.
+  NPError NewOther() {
+    nphost::Attributes none;
+    return browser->New(&other, none);
+  }
+
+  // Both are members, so that they outlive a test body left early by a failed ASSERT and TearDown
+  // can still destroy them.
   NPP_t instance{};
+  NPP_t other{};
 };
 
 TEST_F(PluginWindow, IsSubclassedRepaintedAndGivenBackOnDestroy) {
@@ -130,6 +144,28 @@
   EXPECT_TRUE(Untouched(second));
 }
 
+TEST_F(PluginWindow, NewHandleForOneInstanceLeavesTheOtherAttached) {
+  ASSERT_EQ(NewOther(), NPERR_NO_ERROR);
+  HostWindow first;
+  HostWindow second;
+  HostWindow theirs;
+  ASSERT_EQ(browser->SetWindow(&instance, first.npWindow()), NPERR_NO_ERROR);
+  ASSERT_EQ(browser->SetWindow(&other, theirs.npWindow()), NPERR_NO_ERROR);
+
+  // The other instance got its window last. Were one window remembered for all instances, theirs
+  // would be given back here instead of the first.
+  EXPECT_EQ(browser->SetWindow(&instance, second.npWindow()), NPERR_NO_ERROR);
+  EXPECT_TRUE(Untouched(first));
+  EXPECT_TRUE(Subclassed(second));
+  EXPECT_TRUE(SubclassedBy(theirs, other));
+
+  EXPECT_EQ(browser->Destroy(&instance), NPERR_NO_ERROR);
+  EXPECT_TRUE(Untouched(second));
+  EXPECT_TRUE(SubclassedBy(theirs, other));
+  EXPECT_EQ(browser->Destroy(&other), NPERR_NO_ERROR);
+  EXPECT_TRUE(Untouched(theirs));
+}
+
 TEST_F(PluginWindow, NullHandleRestoresAndSubclassesNothing) {
   HostWindow window;
   ASSERT_EQ(browser->SetWindow(&instance, window.npWindow()), NPERR_NO_ERROR);
@@ -148,6 +184,30 @@
   EXPECT_EQ(browser->SetWindow(&instance, window.npWindow()), NPERR_NO_ERROR);
   EXPECT_TRUE(Subclassed(window));
   EXPECT_EQ(browser->Destroy(&instance), NPERR_NO_ERROR);
+  EXPECT_TRUE(Untouched(window));
+}
+
+TEST_F(PluginWindow, WindowGivenUpCanGoToAnotherInstance) {
+  ASSERT_EQ(NewOther(), NPERR_NO_ERROR);
+  HostWindow window;
+  ASSERT_EQ(browser->SetWindow(&instance, window.npWindow()), NPERR_NO_ERROR);
+  ASSERT_EQ(browser->SetWindow(&instance, nullptr), NPERR_NO_ERROR);
+  ASSERT_TRUE(Untouched(window));
+
+  int paints = window.PaintCount();
+  EXPECT_EQ(browser->SetWindow(&other, window.npWindow()), NPERR_NO_ERROR);
+  EXPECT_EQ(window.PaintCount(), paints + 1);
+  EXPECT_TRUE(SubclassedBy(window, other));
+  EXPECT_FALSE(Subclassed(window));
+
+  // The first owner still lives but has no claim left: neither another null window nor its end may
+  // detach the new owner.
+  EXPECT_EQ(browser->SetWindow(&instance, nullptr), NPERR_NO_ERROR);
+  EXPECT_TRUE(SubclassedBy(window, other));
+  EXPECT_EQ(browser->Destroy(&instance), NPERR_NO_ERROR);
+  EXPECT_TRUE(SubclassedBy(window, other));
+
+  EXPECT_EQ(browser->Destroy(&other), NPERR_NO_ERROR);
   EXPECT_TRUE(Untouched(window));
 }
 
@@ -190,19 +250,40 @@
   EXPECT_EQ(instance.pdata, nullptr);
 }
 
+TEST_F(PluginWindow, WindowDestroyedFirstLeavesTheOtherInstanceAttached) {
+  ASSERT_EQ(NewOther(), NPERR_NO_ERROR);
+  HostWindow mine;
+  auto theirs = std::make_unique<HostWindow>();
+  ASSERT_EQ(browser->SetWindow(&instance, mine.npWindow()), NPERR_NO_ERROR);
+  ASSERT_EQ(browser->SetWindow(&other, theirs->npWindow()), NPERR_NO_ERROR);
+
+  // Only the instance whose window dies may let go.
+  theirs.reset();
+  EXPECT_TRUE(Subclassed(mine));
+  EXPECT_EQ(SendMessageA(mine.hwnd(), nphost::kProbeMessage, 5, 6), nphost::kProbeAnswer);
+  EXPECT_EQ(ProbesReceived(mine, 5, 6), 1);
+
+  EXPECT_EQ(browser->Destroy(&other), NPERR_NO_ERROR);
+  EXPECT_EQ(other.pdata, nullptr);
+  EXPECT_TRUE(Subclassed(mine));
+  EXPECT_EQ(browser->Destroy(&instance), NPERR_NO_ERROR);
+  EXPECT_TRUE(Untouched(mine));
+}
+
 TEST_F(PluginWindow, InstancesKeepTheirOwnWindows) {
-  // TearDown knows only the fixture's instance, so the test must destroy this one itself.
-  NPP_t other{};
-  nphost::Attributes none;
-  ASSERT_EQ(browser->New(&other, none), NPERR_NO_ERROR);
+  ASSERT_EQ(NewOther(), NPERR_NO_ERROR);
+  // With equal pointers the two ownership checks below could not tell the instances apart.
+  ASSERT_NE(instance.pdata, other.pdata);
   HostWindow mine;
   HostWindow theirs;
   ASSERT_EQ(browser->SetWindow(&instance, mine.npWindow()), NPERR_NO_ERROR);
   ASSERT_EQ(browser->SetWindow(&other, theirs.npWindow()), NPERR_NO_ERROR);
-  // Subclassed compares with the fixture's instance, so each property is checked directly against
-  // its own owner.
-  EXPECT_EQ(GetPropA(mine.hwnd(), kProperty), instance.pdata);
-  EXPECT_EQ(GetPropA(theirs.hwnd(), kProperty), other.pdata);
+  EXPECT_TRUE(SubclassedBy(mine, instance));
+  EXPECT_TRUE(SubclassedBy(theirs, other));
+  // A message goes on to the window it was sent to and to no other.
+  EXPECT_EQ(SendMessageA(theirs.hwnd(), nphost::kProbeMessage, 8, 9), nphost::kProbeAnswer);
+  EXPECT_EQ(ProbesReceived(theirs, 8, 9), 1);
+  EXPECT_EQ(ProbesReceived(mine, 8, 9), 0);
   EXPECT_EQ(browser->Destroy(&other), NPERR_NO_ERROR);
   EXPECT_TRUE(Untouched(theirs));
   // Destroying one instance must leave the other's window attached and still forwarding. That
